When a picture file is loaded, its size is measured once, before the memory for it is reserved in the decode budget. That reservation can wait a long time for other decodes. If the file grows meanwhile, more bytes are held than were reserved; if it shrinks, the surplus stays reserved. The budget then stops describing real memory use.

After a successful read, the reservation should equal the bytes actually read. A file that has outgrown the whole budget should be refused with the usual message, naming the file. Loading a file whose size does not change must behave as before.

`readPictureFile` calls `stat` once, clamps the result to `kMaxPictureFileBytes`, passes it to `reservation.resize` and then returns whatever `readWholeFile` delivers. Nothing compares the size of the returned bytes with the size that was reserved. The measured size is a forecast, but the code treats it as the final figure.

The gap between measuring and reading can be long. `resize` waits when the budget has no room, and several threads decode against the same budget, so a file can sit behind other decodes for as long as they take. A picture that is still being exported or copied into place can change size in that time. The present comment only considers a file that cannot be read or has grown beyond the bound, where reading fails by itself. A file that grows but stays under the bound is read in full without any correction.

Take a file of 2,000,000 bytes and a budget of 10,000,000 bytes, of which another decode holds 9,000,000. The present lines ask for 2,000,000 bytes and wait. If the file reaches 6,000,000 bytes before room appears, the reservation still holds 2,000,000 while the vector holds 6,000,000, so 4,000,000 bytes are outside the accounts. The error also lasts into the decode, because the decoders grow the reservation they are given by what they need, and so start from a base that is too small.

The opposite case wastes room. If a file measured at 5,000,000 bytes is replaced by one of 1,000,000 during the wait, the present lines keep 5,000,000 bytes reserved, and the surplus can delay other decodes for no reason. There is also a case that needs no waiting at all: some file systems report a size of 0 for regular files that do have content. Nothing is reserved for such a file today, whatever reading it yields.

I want two checks, because each covers something the other cannot. The first comes after the reservation is granted and before reading: measure again, and if the file is now larger than what is held, reserve the new size and repeat. This keeps the budget's rule that memory is reserved before it is allocated. In the first example the second measurement gives 6,000,000, the reservation is resized to that, and only then does the read start. If the file has grown to 12,000,000 bytes instead, `resize` refuses it before any of it is read, whereas the present lines would read all 12,000,000 bytes with 2,000,000 reserved.

The second check compares the bytes read with the bytes held. It covers growth during the read itself, files whose reported size is wrong, and files that became smaller. For more bytes than expected I call `resize` again; for fewer I call `shrinkTo`, which gives back the surplus without waiting. The replaced file in the second example therefore ends with 1,000,000 bytes reserved. Growing at this point may mean waiting while the vector already exists, but the budget's design accepts exactly that: compressed bytes already read are the one kind of memory allowed outside the accounts during a wait.

Correcting only after the read would be shorter, but it would allocate the larger file first and ask for room afterwards, even when the wait had made the growth plain to see. Passing the reserved size to `readWholeFile` as its limit is no better: a file that grew by one byte would then fail as too large, although it is well under `kMaxPictureFileBytes`. The repeated measuring does end, since the requested size strictly rises on each pass and is clamped to that bound.

The failure paths need care. A file that is missing or not regular still measures as 0, so `readWholeFile` remains the one to report it, and the same holds if the file disappears during the wait. Both reservation steps run inside `namingFile`, so a refusal from either carries the path. Both use the request text "Reading the picture file", which I keep in a single constant so that the wording cannot drift apart. I track the held amount in a local variable, because it is the figure that was requested and the comparison needs nothing else. When the size does not change, there is one `resize` as now and one additional `stat`.

A test can make the wait deterministic. It holds most of a small `DecodeBudget`, calls `readPictureFile` on another thread, polls `waiting()` until the request is queued, changes the file and then releases the blocking reservation. It should pin that `reservation.bytes()` equals the size of the returned bytes after growth and after shrinking, and that growth past the capacity throws an `Error` whose `file()` is the path. A file left alone should still reserve exactly its own size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace tw {
@@ -20,12 +21,42 @@
     PictureFormat format;
 };
 
+// How refusals name the request for the compressed file's bytes.
+constexpr const char* kReadingRequest = "Reading the picture file";
+
 // Chosen by extension alone; the content never picks the reader.
 constexpr std::array<FormatEntry, 3> kPictureFormatTable{{
     {"bmp", PictureFormat::Bmp},
     {"jpg", PictureFormat::Jpeg},
     {"jpeg", PictureFormat::Jpeg},
 }};
+
+// The bytes to reserve for the file as it is now: at most the bound, beyond
+// which reading it fails, and 0 for anything but a regular file, which
+// reading it reports.
+std::uint64_t bytesToReserveFor(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kMaxPictureFileBytes);
+}
+
+// Reserves room for the file and returns the bytes reserved. The request may
+// wait long for other decodes while the file grows, so the file is measured
+// again once the room is held, and a larger size is reserved anew. The size
+// only rises, up to the bound, so this ends.
+std::uint64_t reserveForReading(const std::string& path, DecodeBudget::Reservation& reservation)
+{
+    std::uint64_t held = bytesToReserveFor(path);
+    for (;;) {
+        reservation.resize(held, 0, kReadingRequest);
+        const std::uint64_t now = bytesToReserveFor(path);
+        if (now <= held)
+            return held;
+        held = now;
+    }
+}
 
 } // namespace
 
@@ -45,14 +76,20 @@
 
 Bytes readPictureFile(const std::string& path, DecodeBudget::Reservation& reservation)
 {
-    // The size the file has now; reading it fails on its own if it cannot
-    // be read or has grown beyond the bound.
-    struct stat st {};
-    std::uint64_t size = 0;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        size = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kMaxPictureFileBytes);
-    namingFile(path, [&] { reservation.resize(size, 0, "Reading the picture file"); });
-    return readWholeFile(path, kMaxPictureFileBytes);
+    // Reading the file fails on its own if it cannot be read or has grown
+    // beyond the bound.
+    const std::uint64_t held = namingFile(path, [&] { return reserveForReading(path, reservation); });
+    Bytes bytes = readWholeFile(path, kMaxPictureFileBytes);
+    // The measured size was a forecast: the file may have changed since, and
+    // some file systems report 0 for files with content. From here on the
+    // reservation holds what was really read.
+    namingFile(path, [&] {
+        if (bytes.size() > held)
+            reservation.resize(bytes.size(), 0, kReadingRequest);
+        else if (bytes.size() < held)
+            reservation.shrinkTo(bytes.size());
+    });
+    return bytes;
 }
 
 void loadPicture(Picture& target, const std::string& path, DecodeBudget& budget)
@@ -60,6 +97,8 @@
     // The readers' texts are fixed and never name the picture; the error
     // carries its path beside the text.
     const PictureFormat format = namingFile(path, [&] { return pictureFormatFor(path); });
+    // Empty until the file is read, then exactly the file's bytes; the
+    // decoder grows it from there by what it needs.
     DecodeBudget::Reservation reservation = budget.reserve(0);
     const Bytes bytes = readPictureFile(path, reservation);
     // Both decoders leave target untouched when they fail.
